A settings file whose "theme" or "maximized.view" key is present but has an empty or blank value gives the main window an empty or blank name instead of the usual default. That name is then stored again, so the setting stays unusable from one run to the next. A blank value for either setting should count as no value: reading should give the default, and saving should store the default instead of a blank name. Names that hold visible text must be read and saved exactly as today.

The reading side hands the current member value to `ini.ReadString` as the fallback, through the `text` lambda. That fallback is meant for a key that is missing. A key that is present with nothing after the equals sign is a different case: the settings classes probably return the empty string for it, as the system's profile functions do. The result goes straight into `Theme` or `MaximizedView`, so the member initialiser's value is overwritten with a name that names nothing.

The writing side makes this last. `WritePaneSettings` passes `p.MaximizedView` and `p.Theme` to `WriteString` without looking at them, and the main window reads these settings into `FPaneSettings` and later writes the same struct back. An empty theme that comes in from a hand-edited file therefore goes out again as an empty theme, unless something assigns a proper name in between. Nothing in these two functions gets the setting back to a usable value.

Take a file with `theme=` in the `general` section. Under the present lines `text("theme", p.Theme)` yields an empty string, `Theme` loses its default "actLF1", and the next save stores an empty value again. Under the new lines the empty result is recognised as blank, the fallback is returned, `Theme` is "actLF1", and the save stores `actLF1`. A stored `maximized.view` of two spaces gives "none" in the same way if the settings object hands the spaces over. A stored theme such as `actLF3` passes through both functions unchanged.

I put the rule in one small helper, `NameOrDefault`, because reading and writing must agree on what blank means. If only the reader had it, a struct whose `Theme` is empty would still be stored as an empty value, and the file would say something other than what the next read gives. The alternative on the writing side is to skip the key when the name is blank, but then an older name already in the file would survive and come back later, which is not what the struct says either. Storing the default keeps the file in step with what the program uses. `ReadIntSetting` and `ReadFontNameSetting` already follow that idea for config.ini, where they write back a value they could not take as it stands.

The test for blank looks for any character other than a space or a tab. An empty check alone might be enough for a settings object that strips surrounding blanks, but both functions take a `TCustomIniFile&`, and I do not want the result to depend on which implementation does the stripping. The helper does not trim: a name with visible text is returned as it came, surrounding blanks included, so no accepted value changes.

I deliberately leave `TreeNumberingFormat` out. It is free text that the reader types, and it goes through `ReadStringW` and `WriteStringW`, so an empty format may be a choice and not damage. `Theme` and `MaximizedView` are identifiers the program looks up, and a blank one can hardly match anything. I also do not check a name against the known themes or views, since this code has no list of them. The `text` lambda serves just these two settings in its new form, so I rename it `name` to say what it now accepts.

A test should read a file with empty values for both keys and expect "actLF1" and "none", then repeat that with values made of blanks. It should also save a struct with both members empty and check that the file holds the defaults under `theme` and `maximized.view`. Finally, a round trip with two ordinary names should give back the same names, which pins down that visible text is left alone.

@@ -9,13 +9,28 @@
 #include "core/settings/Globals.h"
 #include "platform/rtl/IniFiles.h"
 
+namespace {
+
+// A theme or a view is looked up by its name, and a name that is empty or holds only blanks finds
+// nothing. Such a name gives the fallback; any other is returned as it stands, without trimming.
+// Reading and writing both go through here, so that they agree on what counts as blank.
+std::string NameOrDefault(const std::string& name, const std::string& fallback) {
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  return blank ? fallback : name;
+}
+
+} // namespace
+
 TPaneSettings ReadPaneSettings(TCustomIniFile& ini) {
   // The member initialisers supply the defaults: p's current value is handed in as the fallback,
   // so with no "theme" key Theme stays "actLF1".
   TPaneSettings p;
   const auto integer = [&ini](const char* key, int value) { return ini.ReadInteger("general", key, value); };
   const auto boolean = [&ini](const char* key, bool value) { return ini.ReadBool("general", key, value); };
-  const auto text = [&ini](const char* key, const std::string& value) { return ini.ReadString("general", key, value); };
+  // ReadString's own fallback is for a missing key; a key with a blank value needs the second look.
+  const auto name = [&ini](const char* key, const std::string& value) {
+    return NameOrDefault(ini.ReadString("general", key, value), value);
+  };
   p.TreeHighlight = integer("bible.tree.highlight", p.TreeHighlight);
   p.TreeIcons = boolean("bible.tree.icons", p.TreeIcons);
   p.TreeFullBookNames = boolean("bible.tree.full.booknames", p.TreeFullBookNames);
@@ -31,8 +46,10 @@
   p.CategoriesState = ReadIntSetting(ini, Settings::CategoriesState);
   p.NotesWhich = integer("notes.which", p.NotesWhich);
   p.NotesSid = integer("notes.sid", p.NotesSid);
-  p.Theme = text("theme", p.Theme);
-  p.MaximizedView = text("maximized.view", p.MaximizedView);
+  // Names the program looks up: a blank one counts as missing. The numbering format above is the
+  // reader's own text and is taken even when empty.
+  p.Theme = name("theme", p.Theme);
+  p.MaximizedView = name("maximized.view", p.MaximizedView);
   p.TrayIcon = ini.ReadBool("clipview", "trayicon", p.TrayIcon);
   // The order of the keys fixes the meaning of each FormatColors index: 0 is the back colour, 4
   // the dotted underline's.
@@ -52,8 +69,11 @@
   ini.WriteBool("general", "bible.tree.full.booknames", p.TreeFullBookNames);
   ini.WriteBool("general", "bible.tree.numbering.active", p.TreeNumbering);
   ini.WriteStringW("general", "bible.tree.numbering.format", p.TreeNumberingFormat);
-  ini.WriteString("general", "maximized.view", p.MaximizedView);
-  ini.WriteString("general", "theme", p.Theme);
+  // A blank name would be read back as the default, so the default itself is stored: the file then
+  // says which view and theme the program uses.
+  const TPaneSettings defaults{};
+  ini.WriteString("general", "maximized.view", NameOrDefault(p.MaximizedView, defaults.MaximizedView));
+  ini.WriteString("general", "theme", NameOrDefault(p.Theme, defaults.Theme));
   ini.WriteInteger("general", "categories.state", p.CategoriesState);
   ini.WriteBool("general", "dbv.dock.captions", p.DockCaptions);
 }
